The hostile-reference save-and-reopen test adjusts its expectation to whatever Setarq answers, so a reference that is wrongly refused still passes. The test should fix which hostile references are accepted and which are refused, and fail, naming the reference, when Setarq answers otherwise.

aHostileReferenceSavesAndReopens goes through four hostile references and stores the result of x.Setarq(hostil) in aceita. Its own comment says the outcome is not asserted and only chooses which reference is expected at the end. The test therefore takes its expectation from the code under test. If Setarq began to refuse a reference that it should escape, the object would keep Quadrix.xsl, the test would expect Quadrix.xsl, and the round trip would pass without having carried any hostile text.

The right answers are known beforehand. Setarq returns false only for a reference the instruction cannot hold, which means one that contains ?>, a control character such as a line break, or a character outside ISO-8859-1. Quotes, ampersands and less-than signs are written as entities. So a"b and <&'>"? must be accepted, while x?>y and a followed by a line feed and b must be refused. In <&'>"? the greater-than sign comes before the question mark, so the sequence ?> does not occur in it, and it is the reference that combines most of the special characters.

I keep the loop and put the expected answer beside each reference in a small local array. A separate data function would match other tests, but it would mean restructuring the whole body for one extra boolean. Calling MotivoDeRecusa to compute the expectation would be shorter, but Setarq probably relies on the same rule, so a mistake there would affect both sides and stay hidden. Literal values avoid that.

Suppose Setarq wrongly returns false for a"b. Under the present lines aceita is false, the expected reference becomes Quadrix.xsl and nothing fails. Under the new lines false is compared with the expected true, and the test stops with a"b as its message. For x?>y a correct false matches the expected false, and the test goes on to save the model with the instruction that remained. The check comes right after the call, so a wrong answer is reported before any model is built for that reference. The variable aceita stays, because the later expectation still needs it.

@@ -139,15 +139,26 @@
     // same reference.
     void aHostileReferenceSavesAndReopens() {
         QTemporaryDir pasta;
-        for (const QString& hostil : {QStringLiteral("a\"b"), QStringLiteral("x?>y"), QStringLiteral("a\nb"),
-                                      QStringLiteral("<&'>\"?")}) {
+        // Each reference with the answer Setarq owes it, written out here so that the expectation
+        // does not come from the code under test.
+        const struct {
+            QString referencia;
+            bool aceita;
+        } casos[] = {
+            {QStringLiteral("a\"b"), true},
+            {QStringLiteral("x?>y"), false},
+            {QStringLiteral("a\nb"), false},
+            {QStringLiteral("<&'>\"?"), true},
+        };
+        for (const auto& caso : casos) {
+            const QString& hostil = caso.referencia;
             TXsl x;
             // The value that remains when the hostile reference is refused.
             x.SetDefaultXsl(TXsl::Instrucao(QStringLiteral("Quadrix.xsl")));
-            // Not asserted here; the outcome only chooses which reference is expected at the end.
-            // For example a"b is accepted and escaped, while x?>y is refused and Quadrix.xsl
-            // stays.
+            // The outcome also chooses which reference is expected at the end: a"b is accepted and
+            // escaped, while x?>y is refused and Quadrix.xsl stays.
             const bool aceita = x.Setarq(hostil);
+            QVERIFY2(aceita == caso.aceita, qPrintable(hostil));
             TModelo m;
             qxtest::MonteLogico(m);
             m.SetXsl(x.Xsl());
